When a web page cannot be opened, the box over the owner window always says "The browser could not be started." and nothing more. Someone reading it cannot tell whether the device has no browser set up or the configured program cannot be run, and the address they wanted is gone.

Please have the box keep that sentence, add the cause where it can be determined, and show the address below it. A very long address should be shortened so that the box stays usable on a small screen. The debug line written without an owner window should stay as it is.

`launchBrowser` looks up the recorded property `com.vorx.midp.browser`, passes its value or an empty string to `midp::launchBrowser`, and returns when the result is 0. For any other result with an owner window it shows one fixed sentence, "The browser could not be started.", under the caption "Sorry". Both facts that would help the reader, the opener name and the URL, are at hand in that function, but neither reaches the box. The debug line for `kNoWindow` at least names the URL, so the person at the screen learns less than the log does.

The result of `midp::launchBrowser` is 0 or -1 by its declared contract, so it cannot say why the start failed. The opener name can say part of it. An empty name means that no browser is configured. A name for which `midp::browserAvailable` answers false does not name an executable file. If the name passes that test and the start still fails, I have no honest explanation, so in that case the box gives only the general sentence and the address. Guessing there would be worse than saying nothing.

I ask for the cause only after the start has failed, not before trying. Checking `browserAvailable` first and skipping the start would make the check decide the outcome, and it could disagree with what the real start does. With the check placed after the failure, a successful launch follows the same path as today and costs no extra file test. The file could in principle change between the failed start and the check, but then at worst the cause sentence is inaccurate or absent, and the main sentence remains true.

The opener becomes a `std::string` local, because it is now needed twice: once for the start and once for the text. The null property still has to be turned into an empty string before a `std::string` is built from it, so that rule stays in one place, and the comment above it has to mention the second use. Treating a missing property and an empty one alike is right, since `browserAvailable` itself documents null and "" as the same case, and for the reader both mean that no browser is set up.

The address needs a bound. The message box wraps its text, but a URL with a long query could still fill a small screen and push the button out of reach. I limit the shown address to 100 UTF-16 units, and a longer one keeps its first 97 units followed by three dots. I keep the start and not the end, because the scheme and the host are what people recognise. Plain dots are safer than the single ellipsis character, which the font in use may lack. If the last kept unit is a high surrogate, I drop it as well, so that the cut never leaves half a character in the box.

Two inputs show the difference. With the property unset and a URL of 23 units, the present code shows just "The browser could not be started." The new text is "The browser could not be started. No browser is set up on this device.", then an empty line, then all 23 units of the address. With the property naming a file that is not executable and a URL of 140 units, the present code shows the same fixed sentence again. The new text adds "The program set as the browser is missing or cannot be run." and an address of exactly 100 units, dots included.

I considered putting the cause into the debug line too, for symmetry. The class's declared contract gives that line as `BROWSER cannot start <url>`, and something that reads the output may match it exactly, so I leave it alone, with the full URL. The caption, the OK button and the information icon also stay. The new sentences are plain English literals like the existing one, because I know of no localised text ids for them and inventing ids would only produce "<unknown>".

The main window passes its box owner and the URL to `launchBrowser`, and the signature does not change, so that caller needs nothing. The line breaks in the text should be safe, since help pages already go through the same message box with one line per paragraph. How the box wraps a long run without spaces still has to be checked, although the limit keeps that run short.

A test should pin down the three causes: no property, a name that is not an executable file, and an executable that passes the check but still fails to start, if that can be arranged. For the address, the useful lengths are 100 units, which must appear whole, and 101 units, which must end in dots, plus a surrogate pair lying across the cut. One more check should confirm that the debug line without an owner window is unchanged. I also have to look for any existing test that compares the whole box text, because that text deliberately changes.

@@ -2,10 +2,13 @@
  * Carries out the requests of the UI thread's windows by passing each to the module that does the
  * work, such as the form commands, the root events, the browser opener or the instance inbox. For
  * the browser and the help, the owner window picks how the outcome is told: in a message box over
- * that window, or as a debug line when it is kNoWindow. The class keeps no state of its own.
+ * that window, or as a debug line when it is kNoWindow. The box for a browser that did not start
+ * also gives the cause, where the opener's name tells it, and the address. The class keeps no
+ * state of its own.
  */
 #include "uithread/platform_services.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "files/root_events.h"
@@ -27,6 +30,37 @@
 
 std::string utf8(const std::u16string& text) { return system::utf16ToUtf8String(text); }
 
+// The most UTF-16 units of an address that a box shows, so that the box fits a small screen.
+constexpr std::size_t kMaxShownAddress = 100;
+
+// The address as a box shows it: whole when it is short enough, else its start and three dots.
+std::u16string shownAddress(const std::u16string& url) {
+  if (url.size() <= kMaxShownAddress) return url;
+  const std::u16string dots = u"...";
+  std::size_t kept = kMaxShownAddress - dots.size();
+  // A high surrogate at the cut has lost its other half, so it goes too.
+  const char16_t last = url[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return url.substr(0, kept) + dots;
+}
+
+// Why the browser did not start, as far as the opener's name tells. Empty when it names an
+// executable file: the failed start itself gives no cause.
+std::u16string browserFailureCause(const std::string& opener) {
+  if (opener.empty()) return u"No browser is set up on this device.";
+  if (!midp::browserAvailable(opener.c_str()))
+    return u"The program set as the browser is missing or cannot be run.";
+  return {};
+}
+
+// The text of the box for a browser that did not start.
+std::u16string browserFailureText(const std::string& opener, const std::u16string& url) {
+  std::u16string text = u"The browser could not be started.";
+  const std::u16string cause = browserFailureCause(opener);
+  if (!cause.empty()) text += u" " + cause;
+  return text + u"\n\n" + shownAddress(url);
+}
+
 }  // namespace
 
 void PlatformServices::makePhoneCall(const std::u16string& number) {
@@ -35,11 +69,13 @@
 
 void PlatformServices::launchBrowser(window::Hwnd owner, const std::u16string& url) {
   // The property may be missing, and a std::string must not be built from null, so an empty opener
-  // name is passed then. A result of 0 means there is nothing to report.
-  const char* opener = system::processProperties().recorded("com.vorx.midp.browser");
-  if (midp::launchBrowser(opener == nullptr ? std::string() : opener, utf8(url)) == 0) return;
+  // name stands for it, in the start and in the box's text. A result of 0 means there is nothing
+  // to report.
+  const char* recorded = system::processProperties().recorded("com.vorx.midp.browser");
+  const std::string opener = recorded == nullptr ? std::string() : recorded;
+  if (midp::launchBrowser(opener, utf8(url)) == 0) return;
   if (owner != window::kNoWindow)
-    window::messageBox(owner, u"The browser could not be started.", u"Sorry",
+    window::messageBox(owner, browserFailureText(opener, url), u"Sorry",
                        window::MB_OK | window::MB_ICONINFORMATION);
   else
     platform::debug_write("BROWSER cannot start " + utf8(url) + "\n");
